The debug output tests promise whole lines from every thread and process, but the concurrent test only sends lines with 300 filler letters. It also only counts the lines of each writer and ignores the sequence of their numbers. A long message that breaks up under contention would go unnoticed, and so would a repeated line that makes up for a lost one. Please cover long messages written concurrently, from processes and from threads, alongside short lines from the other kind of writer, and check that each writer's lines arrive complete and in order. No existing check may get weaker.

The concurrent test starts two helper processes and three threads that share one log, and each of these five writers sends 300 lines. Afterwards it reads the log line by line, takes the name and the number from the front of each line, rebuilds the line with LineOf and compares the two. That is a sound way to find a torn line. However, it covers less than the contract of DebugOutput, which says that a file is appended to atomically so that lines of threads and processes never interleave.

The first gap is the length. LineOf always uses 300 filler letters, so line 0 of thread0 is 311 characters long including its newline. An implementation that sends its output in pieces of, say, 4096 bytes would hand over such a line in one piece and pass every time. Contention does the damage only when a message needs more than one piece, and no message in the concurrent test is that long.

LongMessagesAreWhole does send a message with 5000 letters, but only one writer is active there. If the message went out as two separate writes, nothing could get between them, and the file would still compare equal. That test shows that a long message is not cut off. It cannot show that the message is written as one unit while others are writing. Length and contention are therefore each tested, but not together.

The second gap is in the accounting. The loop increments perWriter for each line that equals its rebuilt form, and the end of the test expects 300 for each name. The number n serves only to rebuild the line and is never compared with anything else. Suppose the log holds lines 0, 1, 1, 3 and so on up to 299 for thread0, so that line 2 is missing and line 1 appears twice. All of these lines are whole and the count is 300, so the present checks pass.

With the new check, n must equal the number of lines already counted for that writer. For the same log, the first two lines of thread0 agree with 0 and 1. The third line carries 1 while perWriter holds 2, so the assertion fails at that line and names the writer. Swapped lines fail in the same way, although they also leave the count at 300 today.

Expecting this order is justified by the contract and by how the tests already use it. WriteLines calls DebugLog in a plain loop, so a writer sends line n + 1 only after the call for line n has returned. Other tests read the log immediately after DebugLog returns, which means that the text is in the file by then. As messages are appended, the lines of one writer must stand in the order of their numbers. I expect nothing about the order between different writers, because that depends on scheduling.

The count at the end is still needed. If the last lines of a writer are lost, the remaining numbers show no gap, and only the total of 300 reveals the loss. The comment there says that whole lines alone would not reveal lost ones, which is no longer the full reason once the numbers are checked. I reword it to name the case that the count now covers. The expectation of five writers stays as it is.

To combine length and contention, LineOf takes the number of filler letters as a parameter, and WriteLines and the debug_lines helper pass it on. The helper receives it as a third argument, which suits the way it already gets its name and count as strings. Nothing else needs to start this helper with the old arguments, since the concurrent test is what uses it. The alternative of raising 300 to 5000 everywhere would be smaller, but it would give up the medium-length case and never mix lengths.

Mixing lengths is worthwhile because a short line is quickly written and can easily land between two pieces of a long one. The body of the concurrent test therefore becomes CheckSharedLog, which takes one length for the processes and one for the threads. The existing test calls it with 300 and 300 and keeps its name and its load. Two further tests call it with long lines from the processes and 10 letters from the threads, and then the other way round. In both, writers with long lines also compete with each other.

Take line 0 of process0 with 5000 letters as an example. It has 5012 characters, so pieces of 4096 bytes would split it into 4096 and 916. If line 4 of thread1 landed in between, the reader would get "process0 0 " followed by 4085 letters a and then the text of thread1, up to its newline. LineOf rebuilds 5000 letters a for process0, so the comparison reports a torn line. With 300 letters in each line, this split could not happen at all.

The check must now know how long each writer's lines should be. Working the length out from the line itself would be wrong, because a line that has lost part of its filler would then match its own shortened form. Instead, a map named lengths records the intended length when each writer is started. A name that is not in the map fails with its own message before the comparison, which also keeps the lookup from creating an entry for a garbled name.

Some details have to stay as they are. The helper processes are still started before the threads, and the setting is still in place before either. All writers are joined or waited for before the log is read, so an assertion that returns early from CheckSharedLog leaves no thread running. The assertions can stay fatal because CheckSharedLog returns void, and a fatal failure in it still marks the calling test as failed.

The length 5000 gets the name kLongMessage, and LongMessagesAreWhole uses it too. When both kinds of test use the same size, a failure that shows up only with several writers points to interleaving rather than to truncation. I also include the headers for std::map, std::string and std::vector directly, since the shared check relies on them more heavily. The amount of data stays modest: the largest case is 900 long lines, or about 4.5 million bytes, plus the short ones.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testlib/scoped_drives.h"
@@ -14,42 +17,55 @@
 namespace kez {
 namespace {
 
-// A long line that shows any interleaving: "<who> <n> xxxx...x\n".
-std::string LineOf(const std::string& who, int n) {
+// Filler letters of a message that does not fit in one buffer of 4096 bytes.
+constexpr size_t kLongMessage = 5000;
+
+// A line that shows any interleaving: "<who> <n> xxxx...x\n", with `length` filler letters.
+std::string LineOf(const std::string& who, int n, size_t length) {
   // The filler letter follows from n alone (0 gives a's, 27 wraps round to b's), so a reader who
-  // parses the name and number can rebuild the whole line and compare.
+  // parses the name and number, and knows the writer's length, can rebuild the whole line and
+  // compare.
   return who + " " + std::to_string(n) + " " +
-         std::string(300, static_cast<char>('a' + n % 26)) + "\n";
+         std::string(length, static_cast<char>('a' + n % 26)) + "\n";
 }
 
 // The finished line goes out in one DebugLog call, which is the unit that must stay whole. It is
 // passed as an argument to "%s", so nothing in it is read as a format.
-void WriteLines(const std::string& who, int count) {
-  for (int i = 0; i < count; ++i) DebugLog("%s", LineOf(who, i).c_str());
+void WriteLines(const std::string& who, int count, size_t length) {
+  for (int i = 0; i < count; ++i)
+    DebugLog("%s", LineOf(who, i, length).c_str());
 }
 
-// args: who, count.
+// args: who, count, length.
 KEZ_TEST_HELPER(debug_lines) {
-  WriteLines(args[0], std::stoi(args[1]));
+  WriteLines(args[0], std::stoi(args[1]), std::stoul(args[2]));
   return 0;
 }
 
 // Five writers, two processes and three threads, send 300 lines each to one log at the same time.
-// The setting is in place before the first of them starts.
-TEST(DebugOutput, LinesOfThreadsAndProcessesNeverInterleave) {
+// The setting is in place before the first of them starts. Lines of a process have processLength
+// filler letters, those of a thread threadLength. Afterwards the log must hold the lines of each
+// writer whole, complete and in order.
+void CheckSharedLog(size_t processLength, size_t threadLength) {
   test::TempDir temp;
   const std::string log = temp.Sub("debug.log");
   test::ScopedSetting output("KEZ_DEBUG_OUTPUT", log);
   constexpr int kLines = 300;
+  std::map<std::string, size_t> lengths;  // filler letters in the lines of each writer
   std::vector<pid_t> helpers;
   for (int p = 0; p < 2; ++p) {
+    const std::string who = "process" + std::to_string(p);
+    lengths[who] = processLength;
     helpers.push_back(test::StartHelper(
         "debug_lines",
-        {"process" + std::to_string(p), std::to_string(kLines)}));
+        {who, std::to_string(kLines), std::to_string(processLength)}));
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back(WriteLines, "thread" + std::to_string(t), kLines);
+  for (int t = 0; t < 3; ++t) {
+    const std::string who = "thread" + std::to_string(t);
+    lengths[who] = threadLength;
+    threads.emplace_back(WriteLines, who, kLines, threadLength);
+  }
   // Both kinds of writer must have ended before the log is read, or the counts below would come up
   // short.
   for (auto& thread : threads) thread.join();
@@ -63,14 +79,33 @@
     std::string who;
     int n = -1;
     fields >> who >> n;
+    ASSERT_EQ(lengths.count(who), 1u) << "line of no known writer: " << who;
     // getline drops the newline, so it is put back before comparing. A line mixed from two writers
     // cannot equal the one rebuilt from its own first two fields.
-    ASSERT_EQ(line + "\n", LineOf(who, n)) << "torn line";
+    ASSERT_EQ(line + "\n", LineOf(who, n, lengths[who])) << "torn line";
+    // A writer numbers its lines from 0 and sends them one after the other, so the number must be
+    // the count of its lines so far.
+    ASSERT_EQ(n, perWriter[who])
+        << who << ": line lost, repeated or out of order";
     ++perWriter[who];
   }
-  // Whole lines alone would not reveal lost ones, hence the count for each writer.
+  // Lines lost at the end of a writer leave no gap in its numbers, hence the count for each writer.
   EXPECT_EQ(perWriter.size(), 5u);
   for (const auto& [who, count] : perWriter) EXPECT_EQ(count, kLines) << who;
+}
+
+TEST(DebugOutput, LinesOfThreadsAndProcessesNeverInterleave) {
+  CheckSharedLog(300, 300);
+}
+
+// A message sent in several pieces shows only when another writer gets in between. Short lines do
+// so most easily, so they share the log with the long ones.
+TEST(DebugOutput, LongLinesOfProcessesStayWholeAmongShortOnes) {
+  CheckSharedLog(kLongMessage, 10);
+}
+
+TEST(DebugOutput, LongLinesOfThreadsStayWholeAmongShortOnes) {
+  CheckSharedLog(10, kLongMessage);
 }
 
 TEST(DebugOutput, MessageIsWrittenAsGiven) {
@@ -117,7 +152,7 @@
   const std::string log = temp.Sub("debug.log");
   test::ScopedSetting output("KEZ_DEBUG_OUTPUT", log);
   // A message cut to a smaller fixed buffer would fail the exact comparison below.
-  const std::string big(5000, 'q');
+  const std::string big(kLongMessage, 'q');
   DebugLog("(CFileMgr) %s\n", big.c_str());
   EXPECT_EQ(test::ReadWholeFile(log), "(CFileMgr) " + big + "\n");
 }
